The SVG picture tests try bad input mostly on one side and well away from the limits. Sizes are refused only for a bad width, cells only for a bad column count, and nothing shows that a picture at the size limit is accepted. Colours that appear only as the start of a longer one, colours named for a different source, the order of referenced files and an emptied cache file are also unchecked. Please cover these edge cases, and show that a wrong part, colour or size still names its list line when a whole folder is rendered.

The picture list is typed by hand, so most of what can go wrong with it is a small slip: a zero in the wrong place, a size just over the limit, a colour with one digit too many. The existing error table catches the coarse versions of these slips. What it leaves open is the other axis and the exact boundary, and that is where a later change to the parser is most likely to go wrong unnoticed.

Sizes show this clearly. The table refuses `0x10` and `9000x10`, so only the width is ever zero or too large. A parser that checked the width and forgot the height would satisfy both cases. I want `10x0` and `10x9000` beside them, and also `x10` and `10x`, where one of the two numbers is missing altogether.

The boundary needs its own cases, because 9000 is far above it. `kMaxPictureSide` is 4096, yet a limit mistakenly raised to 8192 would still refuse 9000 and pass the present table. With `4097x10` and `10x4097` such a limit is caught, since both are expected to fail with the WIDTHxHEIGHT message. The opposite mistake, refusing 4096 itself, can only be caught by a list that must be accepted.

So there is a separate test for accepted lists. It orders a 1x1 picture, one of 4096 by 1, one of 1 by 4096, and a 6x4 picture with 6x4 cells, so that a cell is a single pixel. I build the long sides from `kMaxPictureSide` there, because the statement is about the constant. The last line has no newline at its end, which is common in a hand-edited file, and its order must still arrive with line number 4.

Cells have the same one-sidedness. `cells 3x1` on a 10x10 picture checks the columns only, so `cells 1x3` belongs beside it. `cells 20x1` asks for more columns than the picture has pixels; 10 is not a multiple of 20, so it should give the same "do not divide" message. A lone `cells 3` has a word after `cells` but no row count, which is a different slip from the bare `cells` in the table.

For colours, five digits are refused today, but seven digits and a letter outside the hex range are not tried. Both are easy typing errors and should end in the same message about NAME=#rrggbb. The other gap is scope: the header says that a colours line with a source names colours of that source alone. A list that names `fur` for a.svg and then uses it on b.svg should therefore fail on line 2 with "no named colour". The accepted counterpart gives both sources their own `fur` and checks that each order receives its own source colour in lower case, with `ownName` set.

A list with two faults is worth one case as well. `ParsePictureManifest` promises the file and line of the first error, and a message that pointed at a later fault would send the author to the wrong place. I use two faults that can each be seen on the line alone, a size without a height and then a .bmp output, so the expectation does not depend on when names are resolved.

In the prepared source, the header states the colour rule exactly: any letter case, and not followed by another hex digit. A style attribute such as `fill:#b07a48;stroke:#B07A48` must come out as `fill:#8e96a8;stroke:#8e96a8`, because a semicolon and a quote both end the colour. `#B07A48FF` must stay as it is, since F is a hex digit even in capitals. The same order also names `#123456`, which that source does not hold, and this must pass: a folder-wide colour may belong to some other source.

The failure side follows from the same rule. If a source holds only `#b07a4899`, the colour `#b07a48` is not in it. An order that names the colour for this source alone must then say that it does not appear, and an order with folder-wide colours must say that none of the named colours is there. An implementation that replaced correctly but tested presence with a plain `find` would quietly accept both. I also combine a folder colour that is present with an own colour that is missing, because a success with the first must not excuse the second. An empty text and a text whose only `<svg` stands in a comment complete the cases without a root.

For `ReferencedFiles`, the expected result today is `parts.svg` followed by `sub/more.svg`, which is also alphabetical order. A version that collected the names in a `std::set` would pass. Naming `z.svg`, then `b.svg`, then `z.svg` again gives `z.svg`, `b.svg` under the documented order of first mention, whereas a set would give them the other way round. Texts without any reference, including an empty one, must give an empty list.

The render test checks that a problem comes back with the list's file and line 2. Its cases stop at unreadable sources and canvas problems, so a part or colour that the source lacks is never seen passing through `RenderPictures`. I add those, along with a malformed size and a canvas that is too tall rather than too wide. Where a colours line is needed, I put it below the picture line, so the picture stays on line 2 and the loop's existing check applies unchanged.

The cache check cuts the files to 3 bytes and then compares only the second picture, indexing the returned vector directly. If that render failed, the index would run past an empty vector instead of reporting a clean failure. An interrupted write can also leave a file with no bytes at all, which a reader might treat differently from a short one. I run the damage for both lengths, assert the count first, and require both pictures to be drawn again with the bytes of the uncached render.

Each round then renders once more and expects both pictures from the cache. That proves that the redraw wrote good files back, and it also means that the second round damages intact files and not leftovers of the first. The rest of the test changes the shared source and still starts from a good cache, as it does now.

I considered a larger table for acceptance as well as refusal, but an accepted list needs different checks on its fields, so separate tests read better. I also leave out inputs whose outcome the headers do not settle, such as a cell count of zero or a referenced file that is missing. The new expectations rest on the documented contracts and the message texts already used here, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -67,6 +67,44 @@
     EXPECT_EQ(orders[1].columns * orders[1].rows, 1);
 }
 
+// The limits themselves are allowed: a side of one pixel, a side of kMaxPictureSide, and cells of
+// a single pixel. The last line ends without a newline and still counts.
+TEST(SvgPictures, ListTakesSizesAndCellsAtTheirLimits) {
+    const std::string longest = std::to_string(kMaxPictureSide);
+    const std::vector<PictureOrder> orders = ParseList(
+        "dot.svg data/dot.png 1x1\n"
+        "row.svg data/row.jpg " + longest + "x1\n"
+        "column.svg data/column.tga 1x" + longest + "\n"
+        "grid.svg data/grid.png 6x4 cells 6x4");
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0].width, 1);
+    EXPECT_EQ(orders[0].height, 1);
+    EXPECT_EQ(orders[1].width, kMaxPictureSide);
+    EXPECT_EQ(orders[1].height, 1);
+    EXPECT_EQ(orders[2].width, 1);
+    EXPECT_EQ(orders[2].height, kMaxPictureSide);
+    EXPECT_EQ(orders[3].columns, 6);
+    EXPECT_EQ(orders[3].rows, 4);
+    EXPECT_EQ(orders[3].line, 4);
+}
+
+// Two sources may use the same name for different colours; each picture gets the colour of its
+// own source, in lower case.
+TEST(SvgPictures, ListColoursOfOneSourceStayWithThatSource) {
+    const std::vector<PictureOrder> orders = ParseList(
+        "colours a.svg fur=#B07A48\n"
+        "colours b.svg fur=#123456\n"
+        "a.svg data/a.png 10x10 fur=#ffffff\n"
+        "b.svg data/b.png 10x10 fur=#ffffff\n");
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(orders[0].colours.size(), 1u);
+    EXPECT_EQ(orders[0].colours[0].from, "#b07a48");
+    EXPECT_TRUE(orders[0].colours[0].ownName);
+    ASSERT_EQ(orders[1].colours.size(), 1u);
+    EXPECT_EQ(orders[1].colours[0].from, "#123456");
+    EXPECT_TRUE(orders[1].colours[0].ownName);
+}
+
 TEST(SvgPictures, ListErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -80,10 +118,26 @@
         {"a.svg data/a.png 10\n", 1, "WIDTHxHEIGHT"},
         {"a.svg data/a.png 0x10\n", 1, "WIDTHxHEIGHT"},
         {"a.svg data/a.png 9000x10\n", 1, "WIDTHxHEIGHT"},
+        {"a.svg data/a.png 10x0\n", 1, "WIDTHxHEIGHT"},
+        {"a.svg data/a.png 10x9000\n", 1, "WIDTHxHEIGHT"},
+        // One pixel more than kMaxPictureSide.
+        {"a.svg data/a.png 4097x10\n", 1, "WIDTHxHEIGHT"},
+        {"a.svg data/a.png 10x4097\n", 1, "WIDTHxHEIGHT"},
+        {"a.svg data/a.png x10\n", 1, "WIDTHxHEIGHT"},
+        {"a.svg data/a.png 10x\n", 1, "WIDTHxHEIGHT"},
+        // Two faults: the first one is named.
+        {"a.svg data/a.png 10\nb.svg data/b.bmp 10x10\n", 1, "WIDTHxHEIGHT"},
         {"\na.svg data/a.png 10x10 cells 3x1\n", 2, "do not divide"},
+        {"a.svg data/a.png 10x10 cells 1x3\n", 1, "do not divide"},
+        {"a.svg data/a.png 10x10 cells 20x1\n", 1, "do not divide"},
         {"a.svg data/a.png 10x10 cells\n", 1, "cells COLUMNSxROWS"},
+        {"a.svg data/a.png 10x10 cells 3\n", 1, "cells COLUMNSxROWS"},
         {"a.svg data/a.png 10x10 fur=#123456\n", 1, "no named colour"},
+        // The name belongs to a.svg alone.
+        {"colours a.svg fur=#123456\nb.svg data/b.png 10x10 fur=#654321\n", 2, "no named colour"},
         {"colours a.svg fur=#123456\na.svg data/a.png 10x10 fur=#12345\n", 2, "NAME=#rrggbb or FAMILY=CHOICE"},
+        {"colours a.svg fur=#123456\na.svg data/a.png 10x10 fur=#1234567\n", 2, "NAME=#rrggbb or FAMILY=CHOICE"},
+        {"colours a.svg fur=#123456\na.svg data/a.png 10x10 fur=#12345g\n", 2, "NAME=#rrggbb or FAMILY=CHOICE"},
         {"colours fur=#123456\na.svg data/a.png 10x10 fur=#000000 fur=#111111\n", 2, "given twice"},
         {"a.svg data/a.png 10x10 ears=round ears=long\n", 1, "chosen twice"},
         {"a.svg data/a.png 10x10 tabby\n", 1, "no set of values"},
@@ -134,6 +188,24 @@
     otherFamily.parts.emplace_back("tail", "curl");
     EXPECT_TRUE(PrepareSvgSource(svg, otherFamily, &prepared, &message)) << message;
 
+    // Of the folder's colours one is enough; the other may belong to another source. A colour ends
+    // at any character that is not a hex digit, and a capital F is one.
+    PictureOrder folderColours;
+    folderColours.colours.push_back({"#b07a48", "#8e96a8", false});
+    folderColours.colours.push_back({"#123456", "#654321", false});
+    const std::string styled =
+        "<svg width=\"4\" height=\"4\"><rect style=\"fill:#b07a48;stroke:#B07A48\"/><rect fill=\"#B07A48FF\"/></svg>";
+    ASSERT_TRUE(PrepareSvgSource(styled, folderColours, &prepared, &message)) << message;
+    EXPECT_NE(prepared.find("\"fill:#8e96a8;stroke:#8e96a8\""), std::string::npos) << prepared;
+    EXPECT_NE(prepared.find("\"#B07A48FF\""), std::string::npos) << prepared;
+
+    // The colour to replace is here only as the start of a longer one, so it is not here at all.
+    const std::string onlyLonger = "<svg width=\"4\" height=\"4\"><rect fill=\"#b07a4899\"/></svg>";
+    // A folder colour that is found does not make up for a missing colour of the source's own.
+    PictureOrder ownBesideFolder;
+    ownBesideFolder.colours.push_back({"#b07a48", "#8e96a8", false});
+    ownBesideFolder.colours.push_back({"#123456", "#654321", true});
+
     struct Case {
         std::string svg;
         PictureOrder order;
@@ -157,6 +229,11 @@
         {svg, wrongPart, "ears-floppy"},
         {svg, missingOwnColour, "does not appear"},
         {svg, noColourAtAll, "none of the named colours"},
+        {"", PictureOrder{}, "no <svg> root"},
+        {"<!-- <svg width=\"1\" height=\"1\"> --><html></html>", PictureOrder{}, "no <svg> root"},
+        {onlyLonger, order, "does not appear"},
+        {onlyLonger, folderColours, "none of the named colours"},
+        {styled, ownBesideFolder, "does not appear"},
     };
     for (const Case& c : failures) {
         EXPECT_FALSE(PrepareSvgSource(c.svg, c.order, &prepared, &message)) << c.svg;
@@ -169,6 +246,11 @@
                               "<use href=\"parts.svg#tail\"/><use href=\"sub/more.svg\"/><use href=\"../up.svg#a\"/>"
                               "<image href=\"file:///etc/passwd\"/><use href=\"/abs.svg#b\"/>"),
               (std::vector<std::string>{"parts.svg", "sub/more.svg"}));
+    // The order is that of the first mention, not the alphabet's.
+    EXPECT_EQ(ReferencedFiles("<use href=\"z.svg#a\"/><use href=\"b.svg\"/><use href=\"z.svg\"/>"),
+              (std::vector<std::string>{"z.svg", "b.svg"}));
+    EXPECT_TRUE(ReferencedFiles("<svg><rect fill=\"#b07a48\"/></svg>").empty());
+    EXPECT_TRUE(ReferencedFiles("").empty());
 }
 
 // A content folder with one picture list, rendered.
@@ -285,6 +367,17 @@
         {"<svg width=\"20\" height=\"10\"/>", "a.svg data/a.png 10x10\n", "no <svg> root"},
         {"<svg width=\"20\" height=\"10\"><g/></svg>", "a.svg data/a.png 10x10\n", "not in the proportions"},
         {"<svg viewBox=\"0 0 10 10\" width=\"100%\"><g/></svg>", "a.svg data/a.png 10x10\n", "width and a height"},
+        {"<svg width=\"10\" height=\"20\"><g/></svg>", "a.svg data/a.png 10x10\n", "not in the proportions"},
+        // Parts and colours that the source lacks. The colours line stands below the picture line,
+        // which so remains line 2 and is the one to be named.
+        {"<svg width=\"10\" height=\"10\"><g class=\"ears-round\"/></svg>", "a.svg data/a.png 10x10 ears=floppy\n",
+         "ears-floppy"},
+        {"<svg width=\"10\" height=\"10\"><g/></svg>",
+         "a.svg data/a.png 10x10 fur=#654321\ncolours a.svg fur=#123456\n", "does not appear"},
+        {"<svg width=\"10\" height=\"10\"><g/></svg>",
+         "a.svg data/a.png 10x10 fur=#654321\ncolours fur=#123456\n", "none of the named colours"},
+        // The source is sound, the list is not.
+        {"<svg width=\"10\" height=\"10\"><g/></svg>", "a.svg data/a.png 10\n", "WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
         // The file of the previous case would otherwise still be there; in the first round there
@@ -330,13 +423,24 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(At(*red, 1, 1), 0xFFFF0000u);
 
-    // A damaged cache file is drawn again; a changed shared file draws its user again.
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Path()))
-        std::filesystem::resize_file(entry.path(), 3);
-    // Each cache file was cut to 3 bytes, so this render has to notice the damage and not hand the
-    // stump on. It also has to write good files back, or the cells could not come from the cache
-    // further down.
-    EXPECT_EQ(RenderOrFail(cache.Str())[1].bytes, uncached[1].bytes);
+    // A damaged cache file is drawn again, whether it was cut short or emptied; a changed shared
+    // file draws its user again.
+    for (const size_t length : {size_t(3), size_t(0)}) {
+        for (const auto& entry : std::filesystem::directory_iterator(cache.Path()))
+            std::filesystem::resize_file(entry.path(), length);
+        // This render has to notice the damage and not hand the stump on.
+        const std::vector<RenderedPicture> redrawn = RenderOrFail(cache.Str());
+        // It also has to write good files back, so that the next one finds every picture again.
+        const std::vector<RenderedPicture> restored = RenderOrFail(cache.Str());
+        ASSERT_EQ(redrawn.size(), 2u);
+        ASSERT_EQ(restored.size(), 2u);
+        for (size_t i = 0; i < redrawn.size(); ++i) {
+            EXPECT_FALSE(redrawn[i].cached) << redrawn[i].path << " cut to " << length;
+            EXPECT_EQ(redrawn[i].bytes, uncached[i].bytes) << redrawn[i].path << " cut to " << length;
+            EXPECT_TRUE(restored[i].cached) << restored[i].path << " cut to " << length;
+            EXPECT_EQ(restored[i].bytes, uncached[i].bytes) << restored[i].path << " cut to " << length;
+        }
+    }
     WriteSource("parts.svg",
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect id=\"dot\" width=\"4\" "
                 "height=\"4\" fill=\"#0000ff\"/></svg>");
